Several checks on the wanted meridian of the Gauss-Krueger strips would still pass if the conversion got it wrong. For values that count as no meridian, just the easting is compared, so a stray distance warning goes unnoticed. For ±180 and ±177 across the date line, just the status is checked, and that is also fine when the wish is ignored. No warning case separates the natural meridian's distance from the point's. These tests should fail in such cases, and the six-degree warning should also confirm that the values are written. The kernel's behaviour stays as it is.

The two tests named TakesTheNaturalMeridianForAWantedOneThatIsNone feed in wanted meridians that the system doesn't have, and compare the easting with the one for no wish at all. That leaves the status and the northing open. A conversion could fall back to the natural meridian for the projection and still measure the distance from the rejected value. For a wanted 183 at longitude 10 it would then return KOORD_ERR_ZONE_DISTANT with a correct easting, and the present loop would accept it.

The checks across the date line have the opposite hole: they look at the status and ignore the values. In ToGk6(10.0, -179.0, 177) the natural meridian is -177. If 177 were wrongly taken for none, the conversion would use -177 and return KOORD_OK just the same. The check does show that the distance is counted across the date line, but it can't show that 177 was used. The same holds for ±180 in the three-degree test, where -179 has the natural meridian -180.

The third hole is in the warnings. The comment in the six-degree test says that the distance from the natural to the wanted meridian counts, not the one from the point. Neither example separates the two. Longitude 24 is 9 degrees from meridian 15 and its natural meridian 27 is 12 degrees away, so both readings give KOORD_OK. Longitude 31 is 16 degrees away and its natural meridian 33 is 18, so both readings warn. The contract in the header puts the limit at 13 degrees between the meridians, so I need a point beyond 13 degrees whose natural meridian is nearer than that.

Longitude 29 does this for six degrees: it is 14 degrees from 15, while its natural meridian 27 is 12 away, so KOORD_OK is right and a distance taken from the point would warn. For three degrees I take 25.4 with the wanted meridian 12: the point is 13.4 degrees away and the natural meridian 24 is 12. Both stay at 75 north, where 14 degrees of longitude are only about 400 km. The easting therefore stays inside its million, and KOORD_ERR_GK_EAST, which goes first, can't hide the answer.

For the values that count as none, I keep the whole Gk result of the explicitly wanted meridian 9 and compare status, easting and northing with it. Starting from 9 rather than from no wish also ties the result to the meridian that the comment names. Nothing is lost, because -1000, the value of NO_WANTED_ZONE, is already in both lists. Exact equality is right here, since the same position on the same meridian should go through the same calculation.

For ±180 the sign of the easting is enough. Wanted 180 must give a positive easting and wanted -180 a negative one, and a fallback would give the opposite sign in each case. The sign alone would also settle ±177, but there I want the value itself, because a wrong strip number or a wrong distance would keep the sign. Longitude -179 is 4 degrees east of 177, just as 7 is 4 degrees east of 3. Without their strips, 30 and 1, the two eastings must agree. Longitudes 179 and -1 do the same on the western side.

With numbers: ToGk6(10.0, -179.0, 177) should give about 30939000, and a fallback to -177 about -30281000. Today both pass, because both have KOORD_OK. With the comparison the first leaves about 939000 on each side, and the second misses by some 61 million. The tolerance of 1e-7 m leaves room for rounding at eastings of 30 million, where neighbouring doubles are about 4e-9 apart. I prefer this to literal eastings, which would need an outside source.

The distant six-degree case also gets its values checked, since the header promises a complete payload with the warning. Meridian 15 is strip 3 and the point lies east of it, so the easting belongs between 3500000 and 4000000, and at 80 north the northing is above 8000000. The existing status checks and the inequality for the real meridians 12 and 15 stay in place, and no conversion code has to change.

@@ -147,12 +147,21 @@
     // The natural meridian for 10 degrees is 9. The values that count as none are not multiples of
     // 3, lie beyond ±180, or sit at the ends of int16. 12 is a real meridian and changes the
     // easting, and ±180 are accepted on either side of the date line.
-    const double natural = ToGk(48.0, 10.0).easting;
-    for (const std::int32_t none : {-32768, -1000, -183, 1, 2, 10, 181, 183, 32767})
-        EXPECT_EQ(ToGk(48.0, 10.0, none).easting, natural) << none;
-    EXPECT_NE(ToGk(48.0, 10.0, 12).easting, natural);
-    EXPECT_EQ(ToGk(10.0, -179.0, 180).status, KOORD_OK);
-    EXPECT_EQ(ToGk(10.0, 179.0, -180).status, KOORD_OK);
+    const Gk natural = ToGk(48.0, 10.0, 9);
+    for (const std::int32_t none : {-32768, -1000, -183, 1, 2, 10, 181, 183, 32767}) {
+        const Gk gk = ToGk(48.0, 10.0, none);
+        EXPECT_EQ(gk.status, KOORD_OK) << none;
+        EXPECT_EQ(gk.easting, natural.easting) << none;
+        EXPECT_EQ(gk.northing, natural.northing) << none;
+    }
+    EXPECT_NE(ToGk(48.0, 10.0, 12).easting, natural.easting);
+    // The natural meridian is the other one of ±180 and would give the easting the other sign.
+    const Gk east = ToGk(10.0, -179.0, 180);
+    EXPECT_EQ(east.status, KOORD_OK);
+    EXPECT_GT(east.easting, 0.0);
+    const Gk west = ToGk(10.0, 179.0, -180);
+    EXPECT_EQ(west.status, KOORD_OK);
+    EXPECT_LT(west.easting, 0.0);
 }
 
 // 0 is a legal meridian, which a cleared payload asks for: 9 degrees of longitude at 48 north are 670 km.
@@ -166,6 +175,8 @@
 TEST(GkFromGeodetic, WarnsWhenTheWantedMeridianIsThirteenDegreesAway) {
     // At 75 north, 15 degrees of longitude are only about 430 km, so the easting stays inside its
     // million and only the distance in degrees raises the warning; the values are still written.
+    // The point is 13.4 degrees from meridian 12, but its natural meridian 24 is only 12 degrees away.
+    EXPECT_EQ(ToGk(75.0, 25.4, 12).status, KOORD_OK);
     EXPECT_EQ(ToGk(75.0, 24.0, 12).status, KOORD_OK);  // 12 degrees
     const Gk distant = ToGk(75.0, 27.0, 12);           // 15 degrees
     EXPECT_EQ(distant.status, KOORD_ERR_ZONE_DISTANT);
@@ -310,21 +321,35 @@
 }
 
 TEST(Gk6FromGeodetic, TakesTheNaturalMeridianForAWantedOneThatIsNone) {
-    const double natural = ToGk6(48.0, 10.0).easting;
+    const Gk natural = ToGk6(48.0, 10.0, 9);
     // Meridians of six-degree strips are odd multiples of 3, so 0, 6 and 12 count as none, like
     // the values beyond ±180. 15 is a real meridian, and ±177 reach across the date line.
-    for (const std::int32_t none : {-32768, -1000, -183, 0, 6, 12, 181, 183, 32767})
-        EXPECT_EQ(ToGk6(48.0, 10.0, none).easting, natural) << none;
-    EXPECT_NE(ToGk6(48.0, 10.0, 15).easting, natural);
-    EXPECT_EQ(ToGk6(10.0, -179.0, 177).status, KOORD_OK);
-    EXPECT_EQ(ToGk6(10.0, 179.0, -177).status, KOORD_OK);
+    for (const std::int32_t none : {-32768, -1000, -183, 0, 6, 12, 181, 183, 32767}) {
+        const Gk gk = ToGk6(48.0, 10.0, none);
+        EXPECT_EQ(gk.status, KOORD_OK) << none;
+        EXPECT_EQ(gk.easting, natural.easting) << none;
+        EXPECT_EQ(gk.northing, natural.northing) << none;
+    }
+    EXPECT_NE(ToGk6(48.0, 10.0, 15).easting, natural.easting);
+    // Without their strips, 30 and 1, the eastings are those of 4 degrees east and west of meridian 3.
+    const Gk east = ToGk6(10.0, -179.0, 177);
+    EXPECT_EQ(east.status, KOORD_OK);
+    EXPECT_NEAR(east.easting - 30e6, ToGk6(10.0, 7.0, 3).easting - 1e6, 1e-7);
+    const Gk west = ToGk6(10.0, 179.0, -177);
+    EXPECT_EQ(west.status, KOORD_OK);
+    EXPECT_NEAR(-west.easting - 30e6, ToGk6(10.0, -1.0, 3).easting - 1e6, 1e-7);
 }
 
 TEST(Gk6FromGeodetic, WarnsAndFailsAsTheStripsOfThreeDegreesDo) {
     // The distance that counts is the one between the natural and the wanted meridian, not the one
     // from the point itself.
     EXPECT_EQ(ToGk6(75.0, 24.0, 15).status, KOORD_OK);                // natural 27, 12 degrees
-    EXPECT_EQ(ToGk6(80.0, 31.0, 15).status, KOORD_ERR_ZONE_DISTANT);  // natural 33, 18 degrees
+    EXPECT_EQ(ToGk6(75.0, 29.0, 15).status, KOORD_OK);                // natural 27, the point 14 degrees
+    const Gk distant = ToGk6(80.0, 31.0, 15);                         // natural 33, 18 degrees
+    EXPECT_EQ(distant.status, KOORD_ERR_ZONE_DISTANT);
+    EXPECT_GT(distant.easting, 3500000.0);
+    EXPECT_LT(distant.easting, 4000000.0);
+    EXPECT_GT(distant.northing, 8000000.0);
     // At 50 north, 16 degrees east of meridian 15 puts the easting past its million; the distance
     // is 18 degrees too, and the easting error wins as with three-degree strips.
     EXPECT_EQ(ToGk6(50.0, 31.0, 15).status, KOORD_ERR_GK_EAST);
